The TLS test is about whether the certificate chain counts, but each certificate it serves is signed directly by a root. A server whose certificate comes from an intermediate authority, the usual case in practice, is never tried, and neither is a broken chain of that kind.

Please cover it. A server that sends its intermediate should answer, including after a redirect from HTTP. A server should be refused if it leaves the intermediate out, if its certificate was signed by an ordinary server certificate, or if its intermediate has expired. The existing checks should all stay.

The test makes four server certificates today: `good`, `wrongname`, `expired` and `untrusted`. The first three are signed by `authority` and the last by `stranger`, and both of those are self-signed roots. Every chain therefore has two certificates, the server's own and a root. The client never has to use a certificate that the server sends along, and it never has to judge a signer that sits between the two ends. A client that handled intermediates wrongly, in either direction, would pass every check here.

The contract of `IOpenUrl` says that a certificate must be trusted and in date, and that the host name is not compared for an URL beginning with "https". With an intermediate, "trusted" means three separate things: the missing link must come from the server, the link must be allowed to sign, and the link must itself be in date. I want one server for each way this can fail, plus one where everything is right.

The obstacle is in the `certify` shell function. It writes `subjectAltName=$3` to the extension file, so the only thing a certificate can say about itself is its name. An intermediate has to carry `basicConstraints` with `CA:TRUE` instead. If I passed that as the third argument today, the file would read `subjectAltName=basicConstraints=critical,CA:TRUE`, which is not what an intermediate needs. I could write a second function for authorities, but it would repeat both `openssl` calls for the sake of one line. Letting the third argument be the whole extension is simpler. For `good` the file still holds `subjectAltName=IP:127.0.0.1`, because the caller now passes that full text through the variable `here`, and `wrongname` spells out its DNS entry in the same way.

A server with an intermediate also needs a file that holds its own certificate followed by its signer's, because nginx sends what `ssl_certificate` contains. I make `certify` write such a `.chain` file each time. That leaves a few unused files in the temporary folder, but it keeps the rule uniform, and the server blocks then show plainly whether they send the `.pem` or the `.chain`.

Four servers follow from this. `kLinked` sends `linked.chain`, whose signer `intermediate` is signed by `authority`, and must answer "secret". `kUnlinked` uses the same certificate and key but sends only `linked.pem`, so the one difference between the two is the missing link, and it must be refused. `kImpostor` sends a certificate signed by `good`, which is trusted as a server but has no `basicConstraints` and so may not sign for others. `kOutlived` sends a certificate valid for 30 days whose signer `lapsed` is made with -1 days, the value that `expired` already uses. In the last two cases the server's own certificate is in date and names 127.0.0.1, so only the signer can be the reason for the refusal.

The numbering needs care. The comment above `Server` says that each value is the n of a server's PORTn and that `kPlain`, the last, is also the count of ports. Adding the new servers after `kPlain` would make that false and would leave the new ports out of the count. I put them before it, so `kPlain` goes from 5 to 9 and the new ones take 5 to 8. The two places that name the plain server's port, its `listen` line and the `/plain` redirect of the good server, have to move from PORT5 to PORT9 along with it. Missing the second one would be easy to overlook: the redirect would then lead to plain HTTP on a TLS port, and the refusal expected there could come about for the wrong reason. All the numbers stay single digits, so no placeholder is the beginning of another.

The new servers belong in the existing loops, because these run over both `direct` and `proxied`, and the chain should count the same either way. `kLinked` joins `kGood` and `kWrongName`, so it is also fetched with both spellings of the scheme. The other three join the refused list. Since the accepted loop comes first, each session has already received the intermediate from `kLinked` when it reaches `kUnlinked`. The refusal therefore also pins down that a link learned from one server does not complete the chain of another.

The direct "https" fetches do not compare the name, so on their own they would not show that an intermediate works with the name check active. The plain server already has redirects to HTTPS where the name does count: `/wrongname` is refused there while `/good` gives "secret". I add `/linked`, which must give "secret" because its certificate names 127.0.0.1, and `/unlinked`, which must be refused as it is when asked for directly.

I leave the existing expectations as they are, and only their comments grow to explain the new cases. No new header is needed, since everything rests on `openssl`, `cat` and nginx directives that the test already relies on or that any shell has. The cost is three more key pairs for servers, two for signers and four more listeners in the same nginx, which seems small for a test that already starts nginx and a proxy.

@@ -9,7 +9,9 @@
 namespace veltgeneral::test {
 namespace {
 
-// Of each name a certificate NAME.pem and its NAME.key.
+// Of each name a certificate NAME.pem and its NAME.key. What certify makes has also a NAME.chain,
+// the certificate followed by its signer's, for a server that sends both. Its arguments are the
+// name, the signer, the one extension of the certificate and the days that it is valid.
 constexpr const char* kCertificates = R"(
   new="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
   for name in authority stranger; do
@@ -17,32 +19,60 @@
   done
   certify() {
     openssl req $new -subj /CN=$1 -keyout $1.key -out $1.csr
-    echo subjectAltName=$3 >$1.ext
+    echo $3 >$1.ext
     openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -CAcreateserial -days $4 \
       -extfile $1.ext -out $1.pem
+    cat $1.pem $2.pem >$1.chain
   }
-  certify good authority IP:127.0.0.1 30
-  certify wrongname authority DNS:elsewhere.example 30
-  certify expired authority IP:127.0.0.1 -1
-  certify untrusted stranger IP:127.0.0.1 30)";
+  here=subjectAltName=IP:127.0.0.1
+  signer=basicConstraints=critical,CA:TRUE
+  certify good authority $here 30
+  certify wrongname authority subjectAltName=DNS:elsewhere.example 30
+  certify expired authority $here -1
+  certify untrusted stranger $here 30
+  certify intermediate authority $signer 30
+  certify linked intermediate $here 30
+  certify impostor good $here 30
+  certify lapsed authority $signer -1
+  certify outlived lapsed $here 30)";
 
 // Each value is the n of the PORTn its server listens on in kServers, which is why numbering
 // starts at 1. kPlain, the last, is also the count of ports given to Nginx.
-enum Server : std::size_t { kGood = 1, kWrongName, kExpired, kUntrusted, kPlain };
+enum Server : std::size_t {
+  kGood = 1,
+  kWrongName,
+  kExpired,
+  kUntrusted,
+  kLinked,    // signed by an intermediate, which it sends along
+  kUnlinked,  // the same certificate without the intermediate
+  kImpostor,  // signed by the good server's certificate, which is no authority
+  kOutlived,  // in date, but its intermediate is not
+  kPlain
+};
 constexpr const char* kServers = R"(
   server { listen 127.0.0.1:PORT1 ssl; ssl_certificate good.pem; ssl_certificate_key good.key;
            location / { return 200 secret; }
-           location /plain { return 302 http://127.0.0.1:PORT5/; } }
+           location /plain { return 302 http://127.0.0.1:PORT9/; } }
   server { listen 127.0.0.1:PORT2 ssl; ssl_certificate wrongname.pem;
            ssl_certificate_key wrongname.key; return 200 secret; }
   server { listen 127.0.0.1:PORT3 ssl; ssl_certificate expired.pem;
            ssl_certificate_key expired.key; return 200 secret; }
   server { listen 127.0.0.1:PORT4 ssl; ssl_certificate untrusted.pem;
            ssl_certificate_key untrusted.key; return 200 secret; }
-  server { listen 127.0.0.1:PORT5;
+  server { listen 127.0.0.1:PORT5 ssl; ssl_certificate linked.chain;
+           ssl_certificate_key linked.key; return 200 secret; }
+  server { listen 127.0.0.1:PORT6 ssl; ssl_certificate linked.pem;
+           ssl_certificate_key linked.key; return 200 secret; }
+  server { listen 127.0.0.1:PORT7 ssl; ssl_certificate impostor.chain;
+           ssl_certificate_key impostor.key; return 200 secret; }
+  server { listen 127.0.0.1:PORT8 ssl; ssl_certificate outlived.chain;
+           ssl_certificate_key outlived.key; return 200 secret; }
+  server { listen 127.0.0.1:PORT9;
            location / { return 200 open; }
            location /good { return 302 https://127.0.0.1:PORT1/; }
-           location /wrongname { return 302 https://127.0.0.1:PORT2/; } })";
+           location /wrongname { return 302 https://127.0.0.1:PORT2/; }
+           location /linked { return 302 https://127.0.0.1:PORT5/; }
+           location /unlinked { return 302 https://127.0.0.1:PORT6/; } })";
 
 TEST(Tls, TheChainCountsTheNameDoesNot) {
   const TemporaryFolder folder;
@@ -63,19 +93,24 @@
   // proxied sends only https through tinyproxy, by a list of the form proxyFor reads.
   Session direct, proxied(Variant(fromUtf8("https=" + proxy.address())));
   // Both ways must agree. The good and the wrong-name servers both answer, so the name is not
-  // checked while the chain is, and the scheme matches in any letter case.
+  // checked while the chain is, and the scheme matches in any letter case. The linked server
+  // answers too, as the intermediate that it sends leads to the authority.
   for (Session* session : {&direct, &proxied}) {
-    for (const Server server : {kGood, kWrongName})
+    for (const Server server : {kGood, kWrongName, kLinked})
       for (const char* scheme : {"https", "HttpS"})
         EXPECT_EQ(fetch(*session, scheme, server), "secret") << server;
     // The expired, the foreign-signed and the plain server are all refused over HTTPS, kPlain
-    // because it speaks no TLS.
-    for (const Server server : {kExpired, kUntrusted, kPlain})
+    // because it speaks no TLS. So are the chains with a bad link: one that is left out, though
+    // the session has just had it from kLinked, one that may not sign and one that has expired.
+    for (const Server server : {kExpired, kUntrusted, kUnlinked, kImpostor, kOutlived, kPlain})
       EXPECT_EQ(fetch(*session, "https", server), "refused") << server;
   }
   EXPECT_EQ(fetch(direct, "http", kPlain), "open");
   // A redirect from HTTP to HTTPS is followed when the certificate is good.
   EXPECT_EQ(fetch(direct, "http", kPlain, "/good"), "secret");
+  // There the name counts as well, and an intermediate serves only where it is sent.
+  EXPECT_EQ(fetch(direct, "http", kPlain, "/linked"), "secret");
+  EXPECT_EQ(fetch(direct, "http", kPlain, "/unlinked"), "refused");
   // Only an URL that asks for HTTPS itself waives the name, and stays with HTTPS.
   EXPECT_EQ(fetch(direct, "http", kPlain, "/wrongname"), "refused");
   // An HTTPS page that redirects to plain HTTP is refused.
